A dashboard alert record is put together field by field in two places: once for a contract deadline row and once for a summary count. Each place spells out its own id format and its own severity. Nothing keeps the two in step, so a new kind of alert or a changed urgency rule can easily leave them disagreeing. The deadline reader also picks its columns by bare numbers. I want the id and severity rules stated once and followed by both kinds of record, and the deadline columns readable by name. Every alert must keep the values it has today.

Today there are two builders of `DashboardAlert`, and they share nothing but the struct. `deadline_item_from_row` fills a record from a contract row, and `push_dashboard_alert` fills one from a kind and a count. Both set the id, kind, severity, count, due date and action route by separate assignments. The front end probably treats the results as one type of item, so the two functions have to agree, but only the author's care makes them do so.

The id shows the coupling best. The deadline function builds `"contract:" + contract_id`, and its comment explains that the prefix keeps these ids apart from the kind-named ids that `push_dashboard_alert` gives. That is one rule about two functions, recorded in only one of them. Someone who changes the id in `push_dashboard_alert` meets no hint that another function relies on it. The text `contract` is also written twice, once in the prefix and once as the kind, so the two can drift apart.

Severity has the same weakness in a less obvious form. The deadline function compares the due date with `reference_date` and answers `CRITICAL` or `WARNING`. The summary function simply assigns `WARNING`. These look like two policies, but they are one: a summary alert has the reference day as its due date, a date is never smaller than itself, and so the comparison would give `WARNING` there too. Once I see that, there is no reason to keep a second literal.

So I want one helper, `make_alert`, that takes the kind, count, route, due date, reference date and an optional entity id, and derives the id and the severity from them. With an entity the id is the kind, a colon and the entity; without one it is the kind alone. The callers no longer pass an id or a severity, which means they cannot get either wrong. A helper that took both as ready-made texts would be shorter to justify, but it would only move the assignments and leave each rule in two places. It would also have several adjacent string parameters that are easy to swap.

The employee name stays outside the helper. Only deadline records have one, and it says nothing about identity or urgency, so `deadline_item_from_row` sets it on the record it gets back. This also keeps the order in which the columns are read: contract id, end date, then employee name. Each read can throw `SqliteError` on a value of the wrong kind, and with the order unchanged a row with several bad columns still fails on the same one first.

The column numbers 0, 2 and 1 deserve names in the same step. `kDeadlineSelect` selects the contract id, the employee name and the end date in that order, and the reader has to match it by position. A small enumeration listing the three columns in select order makes the match easy to check. I make it a plain enumeration with `int` underneath, because the strict readers take an `int` column and a scoped one would need a cast at every call.

Take a row with contract id `c-7`, a NULL name and end date `2024-05-10`, read with reference date `2024-05-15`. The present lines give id `contract:c-7`, kind `contract`, severity `CRITICAL`, count 1, entity id `c-7` and route `/contracts`. Under the new lines `make_alert` receives the kind `contract` and the entity `c-7`, joins them to the same id, finds the due date smaller than the reference date and answers `CRITICAL`. The name stays empty in both. If the end date is `2024-05-15`, the comparison is false and both versions answer `WARNING`.

Now take the pending leave alert, which the overview pushes with kind `leave` and route `/leaves?status=PENDING`. With a count of 3 and the same reference date, the present lines give id `leave`, severity `WARNING`, count 3 and due date `2024-05-15`, with no entity and no name. The new lines pass no entity, so the id is the bare kind, and the due date equals the reference date, so the severity is `WARNING` again. A count of 0 still returns before any record is built, because the guard on `count < 1` stays first.

Two details of the helper need care. The entity id and the due date are taken by value and moved into the record, so the id must be assembled and the severity computed before those moves; otherwise they would be derived from moved-from strings. An empty contract id still gives `contract:` with the trailing colon, as it does now, because the helper tests whether an entity is present and not whether its text is empty. That also keeps it distinct from a summary whose kind is `contract`.

Tests should pin the values rather than the helper, which is private to this source file. For deadlines I would check an end date one day before the reference date, one equal to it and one after it, along with the full id and the entity id. For summaries I would check the id, the `WARNING` severity, the due date and the two empty optional fields, plus counts of 0 and 1 around the guard. All of these should hold before and after the change, since it is meant to alter where the rules live and not what they answer.

@@ -1,11 +1,13 @@
 /*
  * Turns query rows and counts into dashboard alert records and their JSON, and picks the
  * quick-action routes allowed by a permission set. Deadline rows come from the scoped deadline
- * query; other alerts are appended by kind and count.
+ * query; other alerts are appended by kind and count. Both are built by make_alert, which alone
+ * decides the id and the severity of a record.
  */
 #include "reporting/dashboard_alerts.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "database/column_reads.hpp"
@@ -28,21 +30,39 @@
     {"absence.read", "/absences"},
 }};
 
+// The columns of kDeadlineSelect, in the order it selects them.
+enum DeadlineColumn : int {
+  kContractIdColumn,
+  kEmployeeNameColumn,
+  kEndDateColumn,
+};
+
+// Builds the record of one alert. With an entity the id is "kind:entity", without one it is the
+// kind alone, so the record of an entity never shares its id with the summary of its kind.
+DashboardAlert make_alert(std::string_view kind, std::int64_t count, std::string_view route, std::string due_date,
+                          std::string_view reference_date, std::optional<std::string> entity_id = std::nullopt) {
+  DashboardAlert alert;
+  alert.id = std::string(kind);
+  if (entity_id) alert.id += ":" + *entity_id;
+  alert.kind = std::string(kind);
+  // Byte order of date keys is date order; a prefix counts as the smaller text. What is due on the
+  // reference day itself is not overdue yet.
+  alert.severity = due_date < reference_date ? "CRITICAL" : "WARNING";
+  alert.count = count;
+  alert.entityId = std::move(entity_id);
+  alert.dueDate = std::move(due_date);
+  alert.actionRoute = std::string(route);
+  return alert;
+}
+
 }  // namespace
 
 DashboardAlert deadline_item_from_row(const database::Statement& row, std::string_view reference_date) {
-  DashboardAlert item;
-  const std::string contract_id = database::read_text(row, 0);
-  item.dueDate = database::read_text(row, 2);
-  // The prefix keeps contract ids apart from the kind-named ids that push_dashboard_alert gives.
-  item.id = "contract:" + contract_id;
-  item.kind = "contract";
-  // Byte order of date keys is date order; a prefix counts as the smaller text.
-  item.severity = item.dueDate < reference_date ? "CRITICAL" : "WARNING";
-  item.employeeName = database::read_optional_text(row, 1);
-  item.count = 1;
-  item.entityId = contract_id;
-  item.actionRoute = "/contracts";
+  std::string contract_id = database::read_text(row, kContractIdColumn);
+  std::string end_date = database::read_text(row, kEndDateColumn);
+  DashboardAlert item =
+      make_alert("contract", 1, "/contracts", std::move(end_date), reference_date, std::move(contract_id));
+  item.employeeName = database::read_optional_text(row, kEmployeeNameColumn);
   return item;
 }
 
@@ -57,15 +77,9 @@
                           std::string_view route, std::string_view reference_date) {
   // Zero and negative counts add nothing, so an empty category leaves no alert.
   if (count < 1) return;
-  DashboardAlert alert;
-  // Summary alerts carry no entity or employee name; their due date is the reference day.
-  alert.id = std::string(kind);
-  alert.kind = std::string(kind);
-  alert.severity = "WARNING";
-  alert.count = count;
-  alert.dueDate = std::string(reference_date);
-  alert.actionRoute = std::string(route);
-  alerts.push_back(std::move(alert));
+  // Summary alerts carry no entity or employee name; their due date is the reference day, which
+  // makes each of them a warning.
+  alerts.push_back(make_alert(kind, count, route, std::string(reference_date), reference_date));
 }
 
 std::vector<std::string> dashboard_quick_actions(const PermissionSet& permissions) {
